Setting the text or HTML body is meant to leave the message alone when the new part cannot be made, yet the header list can still gain a "MIME-Version" field for a message that stays plain. Adding an attachment whose name needs encoding reports S_OK when the encoder object cannot be created, although nothing is attached. Both come from part construction being interleaved with changes to the message and repeated across the operations. Restructure it so that a failed body part leaves no trace, and the lost attachment is reported as E_FAIL. Successful calls must give the same results as today.

ReplaceBodyText currently works in an awkward order. It creates an empty part, then puts "MIME-Version" into the message's own header list, and only then asks CreateContentType for the part's "Content-Type". If CreateContentType returns null, the function returns S_OK at once. By then the header list may already have the new field, while the body is still the old one.

Take a plain message with the body "Hello" and no "MIME-Version" field, and set its HTML body to "<p>Hi</p>". If the "Content-Type" field cannot be had, plainBody_ still holds "Hello" and root_ is still empty, but the headers now say "MIME-Version: 1.0". The caller sees S_OK and has no hint that the message changed. With the new order the function returns before it reaches the header list, so the message is exactly what it was.

The second problem is in DoAddAttach. When the name has a unit above 128 and header encoding is not switched off, the function creates a header charset object, and it returns S_OK if that creation fails. No part has been built at that point, so the attachment is lost and the status says success. The function returns E_FAIL a few lines further on when the part itself cannot be created, so the same answer fits here.

For example, "résumé.pdf" contains é, which is 233 and therefore above 128. With header encoding enabled and the charset class failing to instantiate, the present code returns S_OK with nothing attached, and the new code returns E_FAIL. A name such as "report.pdf" has no unit above 128, so it never enters that branch and is not affected.

I considered falling back to the unencoded name instead, because a failed AssembleHeader probably leaves the name as it was. But an encoder that cannot even be created almost certainly means exhausted memory, and sending a raw non-ASCII name is a poor answer to that. E_FAIL tells the caller the truth and lets it try again.

For ReplaceBodyText, the smallest fix would be to move the "MIME-Version" block below the CreateContentType check. That would work, but the order would again depend on nobody rearranging a long function. DoConvertToMultipart has the same sequence of creating a part, giving it a "Content-Type", and setting its code page and encoding. I prefer one function, MakeTypedPart, that either returns a part ready for its body or returns null. Since it never receives the message, it cannot leave anything behind in it.

MakeTypedPart keeps the calls in the order both places use today: the class instance, the content type, put_DefaultCodePage, then put_DefaultEncoding. DoConvertToMultipart passes "text/plain" with defaultCodePage_ and defaultEncoding_, and still answers E_FAIL when it gets null. ReplaceBodyText passes its own content type, newCodePage and newEncoding, and still answers S_OK. The two statuses differ today, and the callers may rely on that, so the choice of status stays with each operation and does not move into the shared function.

In ReplaceBodyText, put_DecodedBody now also runs before the header list is touched. The code page and encoding are already set by then, as they are today, so the body is encoded with the same settings. Its status is ignored today and I keep it that way, because changing what happens for a rejected text would be a separate decision. An existing "MIME-Version" field is also still left alone, since the field is only filled when CreateParameter returns S_OK, and the header list answers S_FALSE for a field it already has.

The two branches that install the new part as the root can become one. When plainBody_ is set, the code resets root_ and clears plainBody_. When there is no root, it only resets root_. Clearing a plainBody_ that is already null does nothing, so the condition plainBody_ || !root_ with the body of the first branch covers both cases. The remaining case, a message that already has a root, still converts a root that is not multipart to "alternative" and then appends.

Appending a child to the root is also written twice, in DoAddPart and at the end of ReplaceBodyText. DoAddPart returns E_FAIL when the list is missing or refuses the part, while ReplaceBodyText ignores both outcomes. AppendChild can report the stricter result: DoAddPart returns it directly, and ReplaceBodyText drops it and returns S_OK as before. I do not want ReplaceBodyText to begin reporting append failures here, because that is a different contract from the one about parts that cannot be made.

DoAddAttach repeats the steps of creating a field and giving it raw text three times. WritePartField does both steps, and AttachContentType picks the registered type or "application/octet-stream", so the function mostly shows which fields a named and an unnamed attachment get. If a field cannot be created it is still skipped silently, as now. That differs from the encoder case, because the attachment itself still reaches the message.

The field texts must stay the same to the character. For "report.pdf" on a system where ".pdf" is registered as application/pdf, the raw "Content-Type" is "application/pdf;" followed by CR LF, both before and after. The raw "Content-Disposition" is "attachment;", CR LF, a tab and filename="report.pdf" in both versions. An empty name still gives only a "Content-Disposition" of "attachment" and no "Content-Type". The trailing semicolon looks odd, but saved messages and existing tests may contain it, so I leave it alone.

The lifetimes need a short check, because WritePartField takes a WStringView and is given temporary strings. Those temporaries live until the call finishes, and the function copies the text into a Bstr before it calls put_RawData, so nothing dangles. Exhausted memory that surfaces as std::bad_alloc is not a new concern: ReplaceBodyText is documented to run inside Guard, which turns the exception into E_OUTOFMEMORY.

Tests should pin the ordinary results first: an HTML body set on a plain message, on an empty message, on a single-part root and on a multipart root, each checked for the "MIME-Version" field and the resulting tree. The raw fields of a named and an unnamed attachment deserve exact comparisons too. The two failure cases need a way to make class creation or the content type fail, which probably requires fault injection. With that in place, the assertions are an unchanged header list with S_OK for the body, and E_FAIL with no new part for the attachment.

@@ -35,18 +35,44 @@
   return false;
 }
 
-HRESULT SetRawData(IEMSMessageParameter* field, WStringView text) {
-  Bstr value(text);
-  if (value.is_null()) return E_OUTOFMEMORY;
-  return field->put_RawData(value.get());
-}
-
-// A new field `name` on `part`, or null.
-ComPtr<IEMSMessageParameter> CreatePartField(IEMSMimePart* part, std::string_view name) {
+// The content type an attachment is labelled with: the one registered for
+// its extension, or "application/octet-stream".
+WString AttachContentType(const WString& extension) {
+  WString type;
+  if (extension.empty() || !ContentTypeOfExtension(extension, &type) || type.empty()) {
+    type = WidenAscii("application/octet-stream");
+  }
+  return type;
+}
+
+// Gives `part` the field `name` with the raw text `text`. A field that
+// cannot be made is left out.
+void WritePartField(IEMSMimePart* part, std::string_view name, WStringView text) {
   ComPtr<IEMSMessageParameter> field;
   Bstr wide = FixedName(name);
-  if (FAILED(part->CreateHeader(wide.get(), field.put()))) field = nullptr;
-  return field;
+  if (FAILED(part->CreateHeader(wide.get(), field.put())) || !field) return;
+  Bstr value(text);
+  if (!value.is_null()) field->put_RawData(value.get());
+}
+
+// A new part of `contentType` with its default code page and encoding set,
+// still without a body; null when the part or its "Content-Type" cannot be
+// made. The message is not involved, so null leaves nothing to undo.
+ComPtr<IEMSMimePart> MakeTypedPart(std::string_view contentType, LONG codePage, LONG encoding) {
+  ComPtr<IEMSMimePart> part;
+  if (FAILED(CreateClassInstance(CLSID_EMSMimePart, &part))) return nullptr;
+  if (!CreateContentType(part.get(), contentType)) return nullptr;
+  part->put_DefaultCodePage(codePage);
+  part->put_DefaultEncoding(encoding);
+  return part;
+}
+
+// Appends `child` to the parts of `parent`; E_FAIL when there is no list
+// or the list refuses the part.
+HRESULT AppendChild(IEMSMimePart* parent, IEMSMimePart* child) {
+  ComPtr<IEMSMimeParts> children;
+  if (FAILED(parent->get_MimeParts(children.put())) || !children) return E_FAIL;
+  return SUCCEEDED(children->AddPart(child)) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -104,11 +130,8 @@
 // plain body, whatever subtype was asked for.
 HRESULT MessageParser::DoConvertToMultipart(LONG nSubType) {
   if (!plainBody_) return root_ ? root_.get()->ConvertToMultipart(nSubType) : S_FALSE;
-  ComPtr<IEMSMimePart> root;
-  if (FAILED(CreateClassInstance(CLSID_EMSMimePart, &root))) return E_FAIL;
-  if (!CreateContentType(root.get(), "text/plain")) return E_FAIL;
-  root->put_DefaultCodePage(defaultCodePage_);
-  root->put_DefaultEncoding(defaultEncoding_);
+  ComPtr<IEMSMimePart> root = MakeTypedPart("text/plain", defaultCodePage_, defaultEncoding_);
+  if (!root) return E_FAIL;
   root->put_BodyObject(plainBody_.get());
   root_.Reset(root);
   plainBody_ = nullptr;
@@ -139,9 +162,7 @@
     }
   }
   if (IsMimeMessage() != S_OK) return E_FAIL;
-  ComPtr<IEMSMimeParts> children;
-  if (FAILED(root_.get()->get_MimeParts(children.put())) || !children) return E_FAIL;
-  return SUCCEEDED(children->AddPart(pPart)) ? S_OK : E_FAIL;
+  return AppendChild(root_.get(), pPart);
 }
 
 // ---------------------------------------------------------------- attachments
@@ -153,7 +174,7 @@
 
   if (HasUnitAbove128(name) && attachHeaderEncoding_ != kHeaderEncodingNone) {
     ComPtr<IEMSHeaderCharset> charset;
-    if (FAILED(CreateClassInstance(CLSID_EMSHeaderCharset, &charset))) return S_OK;
+    if (FAILED(CreateClassInstance(CLSID_EMSHeaderCharset, &charset))) return E_FAIL;
     // An attachment to be uuencoded gets B where Q was asked for.
     bool uuencode = attachEncoding_ == kTransferUuencode && attachHeaderEncoding_ == kHeaderEncodingQ;
     charset->put_DefaultEncoding(uuencode ? kHeaderEncodingB : attachHeaderEncoding_);
@@ -170,20 +191,11 @@
   ComPtr<IEMSMimePart> attachment;
   if (FAILED(CreateClassInstance(CLSID_EMSMimePart, &attachment))) return E_FAIL;
   if (name.empty()) {
-    if (ComPtr<IEMSMessageParameter> field = CreatePartField(attachment.get(), "Content-Disposition")) {
-      SetRawData(field.get(), WidenAscii("attachment"));
-    }
+    WritePartField(attachment.get(), "Content-Disposition", WidenAscii("attachment"));
   } else {
-    WString type;
-    if (extension.empty() || !ContentTypeOfExtension(extension, &type) || type.empty()) {
-      type = WidenAscii("application/octet-stream");
-    }
-    if (ComPtr<IEMSMessageParameter> field = CreatePartField(attachment.get(), "Content-Type")) {
-      SetRawData(field.get(), type + WidenAscii(";\r\n"));
-    }
-    if (ComPtr<IEMSMessageParameter> field = CreatePartField(attachment.get(), "Content-Disposition")) {
-      SetRawData(field.get(), WidenAscii("attachment;\r\n\tfilename=\"") + name + WidenAscii("\""));
-    }
+    WritePartField(attachment.get(), "Content-Type", AttachContentType(extension) + WidenAscii(";\r\n"));
+    WritePartField(attachment.get(), "Content-Disposition",
+                   WidenAscii("attachment;\r\n\tfilename=\"") + name + WidenAscii("\""));
   }
   attachment->put_IsAttachPart(1);
   attachment->put_DefaultEncoding(attachEncoding_);
@@ -293,33 +305,27 @@
       return S_OK;
     }
   }
-  ComPtr<IEMSMimePart> part;
-  if (FAILED(CreateClassInstance(CLSID_EMSMimePart, &part))) return S_OK;
+  // The part is finished before the header list or the body changes, so one
+  // that cannot be made leaves no trace in the message.
+  ComPtr<IEMSMimePart> part = MakeTypedPart(contentType, newCodePage, newEncoding);
+  if (!part) return S_OK;
+  part->put_DecodedBody(value);
   Bstr versionName = FixedName("MIME-Version");
   ComPtr<IEMSMessageParameter> version;
   if (headers_.get()->CreateParameter(versionName.get(), version.put()) == S_OK && version) {
     Bstr one = FixedName("1.0");
     version->put_UnfoldedData(one.get());  // an existing field is left as it is
   }
-  if (!CreateContentType(part.get(), contentType)) return S_OK;
-  part->put_DefaultCodePage(newCodePage);
-  part->put_DefaultEncoding(newEncoding);
-  part->put_DecodedBody(value);
-  if (plainBody_) {
+  if (plainBody_ || !root_) {
     root_.Reset(part);
     plainBody_ = nullptr;
-    return S_OK;
-  }
-  if (!root_) {
-    root_.Reset(part);
     return S_OK;
   }
   LONG type = kTypeText;
   LONG rootSubtype = kSubtypePlain;
   TypeCodesOf(root_->FindField("Content-Type"), &type, &rootSubtype);
   if (type != kTypeMultipart) root_.get()->ConvertToMultipart(kSubtypeAlternative);
-  ComPtr<IEMSMimeParts> children;
-  if (SUCCEEDED(root_.get()->get_MimeParts(children.put())) && children) children->AddPart(part.get());
+  AppendChild(root_.get(), part.get());
   return S_OK;
 }
 
